EncodeBlock neither checks its input nor notices when its own work goes wrong. A block longer than TABLE_BLOCK is accepted, although the format has no symbols for the lengths and distances it can contain. If the parse leaves a gap, or if the chosen steps or the code lengths do not fit the block, the encoder hangs or writes a block that only a later reader finds broken. Such cases should stop the encoding with an exception whose message says what is wrong and gives the numbers involved. The output for valid blocks must stay as it is.

EncodeBlock starts work on whatever span it receives. Its first statement builds the stored form, and then each pass parses the block, counts symbols and writes a coded form, keeping the shorter result. The header states that a block has 1 to TABLE_BLOCK bytes, but nothing in the function enforces the upper limit. Nothing between the parse and the writing confirms that the steps describe the block either.

The limit matters because the slot table is sized for it. SLOTS is SlotOf(TABLE_BLOCK - 1) + 1, which is 88, so the valid slots are 0 to 87. Take a block of 9000 zero bytes. After one literal, a repeat at distance 1 can cover the other 8999 bytes. Lengths are counted from MIN_MATCH, so the value to be sent is 8997, and SlotOf(8997) is 88. That is one past the end of the table, so the result is undefined behaviour instead of an error.

An oversized block that does not compress is no better off. The stored form of 9000 bytes has the 5 bytes of the head in front, so it takes 9005 bytes, while MAX_PACKED_BLOCK is 8197. A reader that sizes its buffer by that constant probably cannot accept such a block. With the new check, both 9000-byte inputs throw std::invalid_argument before any work starts, and the message gives both 9000 and 8192.

The second weakness is in how Parse collects its steps. It walks back from the end of the block and subtracts the length of the step it has just pushed. The arrivals vector is value-initialised and the loop at the top of Parse sets only the cost, so a place that no step has reached still has a step of length 0. If the walk ever lands on such a place, it subtracts 0 and pushes the same step again until memory runs out. A test for length 0 turns this hang into a message that names the byte.

I do not know of an input within the limit that leaves such a gap, and I would not claim that one exists. The parse is probably sound today. Still, it depends on costs that change from pass to pass and on places that are deliberately skipped, so a later mistake in pricing or skipping could surface here. A hang with growing memory is about the least helpful way to learn of it, and the test costs one comparison per step.

The third weakness is that a wrong list of steps goes straight into CountSymbols and WriteCoded. I want a separate CheckSteps that replays the steps against the plain bytes before either of them runs. It checks that each step stays inside the block, that a literal has length 1, that a repeat has at least MIN_MATCH bytes and starts inside the block, and that the repeated bytes really are equal. At the end, the steps must have covered the whole block.

The block "abab" shows the replay. Two literals followed by a repeat of length 2 at distance 2 pass, because bytes 2 and 3 equal bytes 0 and 1. If the parser had produced distance 1 instead, the check would compare "ab" with "ba" and throw with the text "EncodeBlock: the step at byte 2 (length 2, distance 1) repeats bytes that differ". Under the present code that repeat would be counted and written without complaint. A distance smaller than the length needs no special case: comparing the plain bytes with themselves, shifted by the distance, gives the same condition as a copy that overlaps itself.

The code lengths deserve the same treatment at the end of SetLengths, after LimitLengths has shortened and lengthened them. Each used symbol needs a length from 1 to MAX_CODE_LENGTH, and the Kraft sum must not exceed 1 << MAX_CODE_LENGTH, which is 4096. Lengths 2, 2 and 1 add 1024, 1024 and 2048, which is exactly 4096 and passes. Three lengths of 1 would add up to 6144 and throw, whereas today they would be returned although no prefix code has them. I compute the sum afresh here, because reusing a total kept by LimitLengths would repeat any mistake in its arithmetic.

I considered falling back to the stored form when a check fails, since that form is always at hand. It would give a readable block, but it would also hide a defect in the encoder behind slightly larger files, and nobody would look for it. I also considered assert. It disappears when NDEBUG is defined, which is likely how long table runs are built, and it cannot report the numbers. Exceptions carry a message and leave the decision to the caller.

All internal failures go through one small function, Fail, which throws std::logic_error with "EncodeBlock: " in front of the text. The oversized block throws std::invalid_argument, because there the fault lies with the caller. As std::invalid_argument derives from std::logic_error, one handler can catch both. The message strings are built only when a check fails, so valid blocks pay only for the comparisons, and those grow linearly with the block.

An empty span is outside the range the header promises, but I leave it alone. The new size check does not reject it, and an empty list of steps passes the replay because both positions are 0. The table compressor passes subspans that start at multiples of TABLE_BLOCK, with a length from PlainBytes, which is probably never above the limit. If it encodes blocks on worker threads, it still has to be checked that an exception there reaches the main thread.

Tests can reach only EncodeBlock, because the helpers sit in an unnamed namespace. They should pin down that 8192 bytes are accepted and that 8193 bytes throw std::invalid_argument with both numbers in the message. They should also encode zeros, short repeating patterns and incompressible bytes at several sizes up to the limit, and expect no exception. That last group guards against a check that is too strict. The output for these blocks does not change, since the checks only read the steps and the lengths.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "tablebase/block_code.h"
 
@@ -32,6 +34,12 @@
 constexpr size_t NOWHERE = SIZE_MAX;
 
 using Bits = float;
+
+// Stops the encoding when the encoder contradicts itself. A block written all the same would only
+// be found broken when somebody reads the table.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("EncodeBlock: " + what);
+}
 
 // A step through the block: a byte (distance 0) or a string that has stood `distance` before.
 struct Step {
@@ -178,8 +186,13 @@
         std::vector<Step> steps;
         // Follows the chosen steps back from the end. Each step starts at a place that was stepped
         // from, so the walk ends exactly at 0.
-        for (size_t place = plain.size(); place > 0; place -= steps.back().length)
-            steps.push_back(arrivals[place].step);
+        for (size_t place = plain.size(); place > 0; place -= steps.back().length) {
+            const Step& step = arrivals[place].step;
+            // A place that was never reached still has length 0, and the walk would not leave it.
+            if (step.length == 0)
+                Fail("no step ends at byte " + std::to_string(place));
+            steps.push_back(step);
+        }
         std::reverse(steps.begin(), steps.end());
         return steps;
     }
@@ -279,6 +292,37 @@
         }
         place += step.length;
     }
+}
+
+// Throws unless the steps, taken in order, make exactly this block.
+void CheckSteps(std::span<const uint8_t> plain, const std::vector<Step>& steps) {
+    size_t place = 0;
+    for (const Step& step : steps) {
+        const auto fail = [&](const std::string& what) {
+            Fail("the step at byte " + std::to_string(place) + " (length " +
+                 std::to_string(step.length) + ", distance " + std::to_string(step.distance) +
+                 ") " + what);
+        };
+        if (step.length > plain.size() - place)
+            fail("runs past the end of the block");
+        if (step.distance == 0) {
+            if (step.length != 1)
+                fail("is a literal but not one byte long");
+        } else {
+            if (step.length < MIN_MATCH)
+                fail("repeats too few bytes");
+            if (step.distance > place)
+                fail("repeats from before the start of the block");
+            // The two strings may overlap, just as in the copy that a reader makes.
+            if (!std::ranges::equal(plain.subspan(place, step.length),
+                                    plain.subspan(place - step.distance, step.length)))
+                fail("repeats bytes that differ");
+        }
+        place += step.length;
+    }
+    if (place != plain.size())
+        Fail("the steps end at byte " + std::to_string(place) + " of " +
+             std::to_string(plain.size()));
 }
 
 Counts CountSymbols(std::span<const uint8_t> plain, const std::vector<Step>& steps) {
@@ -403,6 +447,18 @@
         return;
     SetBestLengths(counts, used, lengths);
     LimitLengths(used, lengths);
+    // Checked anew from the finished lengths: every used symbol needs a word, and all the words
+    // together must fit into a prefix code.
+    uint32_t taken = 0;
+    for (const uint32_t symbol : used) {
+        if (lengths[symbol] == 0 || lengths[symbol] > MAX_CODE_LENGTH)
+            Fail("symbol " + std::to_string(symbol) + " of " + std::to_string(counts.size()) +
+                 " has code length " + std::to_string(lengths[symbol]));
+        taken += 1U << (MAX_CODE_LENGTH - lengths[symbol]);
+    }
+    if (taken > 1U << MAX_CODE_LENGTH)
+        Fail("the code lengths of " + std::to_string(used.size()) +
+             " symbols make no prefix code");
 }
 
 class BitWriter {
@@ -533,11 +589,17 @@
 } // namespace
 
 std::vector<uint8_t> EncodeBlock(std::span<const uint8_t> plain) {
+    // There are slots only for the lengths and distances within TABLE_BLOCK bytes.
+    if (plain.size() > TABLE_BLOCK)
+        throw std::invalid_argument("EncodeBlock: a block of " + std::to_string(plain.size()) +
+                                    " bytes is longer than the limit of " +
+                                    std::to_string(TABLE_BLOCK));
     // The stored form is the baseline; a coded form replaces it only when strictly shorter.
     std::vector<uint8_t> best = StoreAsItIs(plain);
     Costs costs = FirstCosts();
     for (int pass = 0; pass < PASSES; pass++) {
         const std::vector<Step> steps = Parser(plain, costs).Parse();
+        CheckSteps(plain, steps);
         const Counts counts = CountSymbols(plain, steps);
         std::vector<uint8_t> packed = WriteCoded(plain, steps, counts);
         if (packed.size() < best.size())
